When seeding the sample data fails partway through, the error carries only the failing call's own text, such as "store: not found". It does not say whether an account, a project, a task or a message was being written, or how much was already stored. That matters because a project left behind makes the next seeding return false, so the gap goes unexplained. An error raised while the sample rows are being written should name the step and its subject, and count the rows stored before the failure. Callers must still be able to recognise the underlying error.

SeedSample makes a series of separate writes: the accounts, two projects, the tasks with their engine and state, and then the messages. Each call sits directly in ZEK_TRY, which returns the callee's error unchanged. The store's texts describe a condition, not the row that met it. The same "store: not found" could therefore come from SaveTask or from AppendMessage, and the caller has no way to tell which.

The missing context matters more here than in an ordinary operation. These lines do not undo earlier rows when a later write fails, and the check at the top returns false as soon as any project exists. A failure after the first project therefore leaves part of the sample in place, and the next call declines to continue. The first error is the one good chance to learn what happened, so it should also say how far the seeding came.

I want one small helper that all the writes go through. SeedStep takes the result of a step, the counts so far, a step description and a subject. It passes a good result through and turns a failed one into an error with a fuller text. I make it a template over the result type because the steps return different ones: CreateProjectWithMode and CreateTask yield values that the function goes on to use, while SaveTask yields only a status. The counts live in a plain struct, SeedProgress, which SeedSample advances after each row.

The alternative is to write a log line at each failure and return the bare error. I prefer to enrich the error, because the caller already receives it and decides where it goes; one command-line tool prints the error's text directly and so gains the detail without any change. Errorf suits this because it takes the first Error argument as the cause, so Is and As still find the original condition through the new text. Only the text changes, and a caller that compares the full text of a write failure would notice that.

Take a seeding whose first account has the id acct-A, and suppose UpsertAccount fails with "store: not found". Today the caller reads exactly that text. With the helper it reads "sample: store account acct-A failed after storing 0 accounts, 0 projects, 0 tasks, 0 messages: store: not found". If SaveTask instead fails with the same text on the first task, today's error is identical to the previous one. The new one says "save task" followed by the task's title, and counts 2 projects, 1 task and 0 messages after the accounts.

That second count depends on where the counter moves. CreateTask has already stored the row before SwitchEngine, Apply and SaveTask run, so I advance the task count right after creation. A failure in any of those later steps then includes the row that really remains, even though its engine or state may not have been saved. For accounts, projects and messages a single call does the whole write, so the count follows that call.

Moves need some care. The account is moved into UpsertAccount, and the order in which function arguments are evaluated is not fixed, so reading a.ID in the same call could give an empty string. I copy the id first. Messages are moved too, but their subject is a number derived from the count, so nothing is read from the moved object. ListProjects stays outside the helper: it runs before any write, so there is no progress to report, and its error is passed on as it is now.

A successful seeding still returns true, a database with projects still returns false, and the audit entry keeps its text. A useful test would make a write fail after the first project, then check that the error names the step, that the counts match the rows in the database and that Is still recognises the cause. A failure in SaveTask deserves its own case, because the task being saved must be included in the count.

@@ -156,38 +156,72 @@
   };
 }
 
+// The rows a seeding has stored so far. They stay in the database when a later step fails, and one
+// project among them is enough for the next SeedSample to return false.
+struct SeedProgress {
+  int64_t accounts = 0;
+  int64_t projects = 0;
+  int64_t tasks = 0;
+  int64_t messages = 0;
+};
+
+// Passes a good result through. A failed one gets a text that names the step, its subject and the
+// rows stored before it; the cause stays visible to Is and As.
+template <typename R>
+R SeedStep(R r, const SeedProgress& stored, std::string_view step, std::string_view subject) {
+  if (r) return r;
+  return Fail(Errorf("sample: {} {} failed after storing {} accounts, {} projects, {} tasks, {} messages: {}", step,
+                     subject, stored.accounts, stored.projects, stored.tasks, stored.messages, r.error()));
+}
+
 }  // namespace
 
 // Returns true after seeding, false when the database already has a project, and the error of the
 // first store call that fails. Rows are written from the outside in, because tasks need the
-// project ids and messages need a task id.
+// project ids and messages need a task id. The error of a failed write tells how far it came.
 Result<bool> AppService::SeedSample(const Ctx& ctx) {
   store::Store& st = core_.Store();
   auto projects = ZEK_TRY(store::ListProjects(st, ctx));
   // This check comes before the first write, so a database with a project is left untouched.
   // Existing accounts do not stop the seeding; one that has a sample id is overwritten.
   if (!projects.empty()) return false;
-  for (auto& a : SampleAccounts()) ZEK_TRY(store::UpsertAccount(st, ctx, std::move(a)));
-  auto p1 = ZEK_TRY(store::CreateProjectWithMode(st, ctx, "澄川商事 · 认证迁移（样例）", "", kSonnetA, task::kM0,
-                                                 task::kRouteEco, 2));
-  auto p2 = ZEK_TRY(
-      store::CreateProjectWithMode(st, ctx, "北辰物流 · 数据迁移（样例）", "", kTerraC, task::kM0, task::kRouteEco, 2));
+  SeedProgress stored;
+  for (auto& a : SampleAccounts()) {
+    const std::string id = a.ID;  // a is moved from in the next statement
+    ZEK_TRY(SeedStep(store::UpsertAccount(st, ctx, std::move(a)), stored, "store account", id));
+    ++stored.accounts;
+  }
+  auto p1 = ZEK_TRY(SeedStep(store::CreateProjectWithMode(st, ctx, "澄川商事 · 认证迁移（样例）", "", kSonnetA,
+                                                          task::kM0, task::kRouteEco, 2),
+                             stored, "create project", "1"));
+  ++stored.projects;
+  auto p2 = ZEK_TRY(SeedStep(store::CreateProjectWithMode(st, ctx, "北辰物流 · 数据迁移（样例）", "", kTerraC,
+                                                          task::kM0, task::kRouteEco, 2),
+                             stored, "create project", "2"));
+  ++stored.projects;
   // Same order as SampleTask::project: index 0 is the first project, 1 the second.
   const std::string project_ids[] = {p1.ID, p2.ID};
   std::string first_task;
   for (const auto& s : SampleTasks()) {
-    auto t = ZEK_TRY(store::CreateTask(st, ctx, project_ids[s.project], s.title));
-    if (s.own) ZEK_TRY(t.SwitchEngine(*s.own, core_.Now()));
+    auto t = ZEK_TRY(
+        SeedStep(store::CreateTask(st, ctx, project_ids[s.project], s.title), stored, "create task", s.title));
+    // The row exists from here on, so it counts even when one of the steps below fails.
+    ++stored.tasks;
+    if (s.own) ZEK_TRY(SeedStep(t.SwitchEngine(*s.own, core_.Now()), stored, "switch engine of task", s.title));
     // A new task is already stopped, so no transition is applied for that state. Both this and
     // SwitchEngine change the task in memory; SaveTask below stores the result.
-    if (s.state != task::kStopped) ZEK_TRY(t.Apply(s.state, core_.Now()));
-    ZEK_TRY(store::SaveTask(st, ctx, t));
+    if (s.state != task::kStopped) {
+      ZEK_TRY(SeedStep(t.Apply(s.state, core_.Now()), stored, "set state of task", s.title));
+    }
+    ZEK_TRY(SeedStep(store::SaveTask(st, ctx, t), stored, "save task", s.title));
     if (first_task.empty()) first_task = t.ID;
   }
   for (auto& m : SampleConversation()) {
     // Must be set before the message is moved into AppendMessage.
     m.TaskID = first_task;
-    ZEK_TRY(store::AppendMessage(st, ctx, std::move(m)));
+    ZEK_TRY(SeedStep(store::AppendMessage(st, ctx, std::move(m)), stored, "append message",
+                     std::to_string(stored.messages + 1)));
+    ++stored.messages;
   }
   // The audit result goes to LogDropped and not through ZEK_TRY, so a failed audit entry does not
   // turn a finished seeding into an error.
